Several checks in the optimization job tests can pass although the behaviour they stand for is broken. The job is only compared with the direct run, so a fault common to both goes unnoticed, for example a kept zone being replaced. The cancellation test does not show that an area had finished, the error test accepts any runtime error, and replacing a hand-picked solution is tried on one thread only. Please make these tests fail when a kept choice, a cancelled run, a reported error or a replacement goes wrong. The optimizer itself should behave as it does now.

The weakness is in what the tests conclude, not in the optimizer. In the comparison test, `job.TakeInto(*live)` yields `runs`, and the test then requires `Bytes(*live)` to equal `Bytes(*direct)` and each area's `Zones` to equal those in `expected`. That proves the job agrees with the direct run. It does not prove that either of them did the right thing, because the job is documented to call `RunOptimization` as well, so both sides share the same logic.

A concrete input shows the gap. Take a case whose `Keep` holds the pair {1, 0}, and suppose the run ignored that set. Both runs would then report `Optimized` for zone 0 of area 1, both projects would hold the same replaced solution, and the present comparisons would pass. With the new checks the same fault fails at once, since `run.Zones[0]` has to be `KeptByUser` and the zone has to carry the configuration it had before the job.

For that last part I need the state of the zone from before the run. Cloning zone 0 of area 1 from `live`, just before the job is constructed, gives me exactly that. I prefer the clone to a set of values taken from the original project, because `live` has already been through the file format. Comparing `live` with its own earlier state means the check does not depend on how numbers survive saving. A kept zone must not change at all, so exact equality is right for its cost, thickness and spacing, and pointer equality is right for its pattern and fasteners.

Where area 1 runs without that keep entry, the opposite has to hold: the outcome is `Optimized`, and `HasHandChosenSolution` returns false for the zone. Area 0 needs its own expectations too. Its zone 0 is an ordinary zone and must end with a solution. Its zone 1 has the load of 6000 plf that no configuration carries, so it must report `NoSolution`, stay without a solution and supply an entry in `Closest`. If that load ever became feasible, any comparison of closest configurations would have nothing left to compare, and nobody would notice.

An alternative would be to write fixed costs or configurations into the test as expected results. I reject that, because those numbers would follow from the fake catalog's prices and the strength formulas, so the test would break for reasons unrelated to the job. Outcomes and the unchanged state of a kept zone are stable facts. The comparison with the direct run stays as it is, since it still covers every byte of the project.

The cancellation test has a similar hole. It checks that zone 0 of the last area run was `Optimized`, and then that the project's bytes are unchanged, with the comment that not even the areas finished before are taken. Nothing there shows that an earlier area had finished. If the outcome held only one area, the comment would describe a situation that never arises, and the test would still pass. I want it to require two areas in the outcome, every zone of area 0 `Optimized`, the last area marked `Cancelled`, and its zone 1 `NotRun`.

I express the area 0 expectation as one vector with `ZoneCount()` entries of `Optimized`. A loop over the reported outcomes would pass silently on an empty list, while the vector comparison also pins the length. The size of the outcome is asserted rather than expected, because the lines after it rely on both areas being present.

In the error test, `EXPECT_THROW` only looks at the type `std::runtime_error`. Suppose the handler throws an error with the text "database gone", and the job replaces it with another `std::runtime_error` carrying a general text. Today that passes, although the user would be told the wrong cause. Catching the error and comparing `what()` with "database gone" makes the same substitution fail. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type still fails the test, because it escapes the handler.

The same test reads the solutions of zones 0, 1 and 2 from the project, but not what the job reports about them. The header documents that the zone in which the error happens is `NotRun`, that the zones before it keep their outcomes and that the error is stored with the area. I therefore check those outcomes together with `Error` before `TakeInto` is called. A wrong outcome then shows up separately from a wrong transfer into the project.

In the test of the hand-chosen zone, the kept configuration is compared by cost, spacing and pattern only, so a changed thickness or fastener with the same cost would slip through. I add those three fields against `picked`, with `EXPECT_DOUBLE_EQ` for the thickness because it compares a zone's value with a solution's. The run without a keep set uses one thread only, while the kept case runs on one and on two. The replacement therefore gets the same loop. It has to choose solution index 4 again each time, otherwise the second pass would start from a zone that is already at its best and would prove nothing.

The last gap is the fixed weld check. The comment says that a later solution alone would count as chosen by hand, but the only assertion comes after the weld has been fixed, and it expects false. If `ChooseSolution(zone, 1)` had no effect, that assertion would hold for the wrong reason. Expecting true directly after the choice turns the comment into a checked precondition.

No other file has to change, and no existing check is loosened: the type check on the error becomes a check on type and text. The one expectation that rests on the catalog's strengths is that 6000 plf really is out of reach while some configuration still counts as closest. The fixture is probably built for exactly that, and the new assertion will say so plainly if it ever stops being true.

@@ -81,6 +81,8 @@
 
     auto live = Twin();
     const auto before = Bytes(*live);
+    // The hand-chosen zone as it is before the run, to compare a kept zone with.
+    const auto chosen = live->Deck().Areas(1).Zones(0).Clone();
     TOptimizationJob job(*live, catalog.Catalog(), c.Areas, c.Keep);
     // The worker is joined before any check, so the test never reads job or live while the run is
     // going.
@@ -94,6 +96,34 @@
     const auto runs = job.TakeInto(*live);
     EXPECT_EQ(Bytes(*live), Bytes(*direct));
     ASSERT_EQ(runs.size(), expected.size());
+    // A fault common to both runs would still compare equal, so the zones set up above are also
+    // checked for what has to become of them.
+    for (const TAreaOptimization& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "area " << run.Area);
+      const TArea& taken = live->Deck().Areas(run.Area);
+      const TZone& first = taken.Zones(0);
+      if (run.Area == 0) {
+        EXPECT_EQ(run.Zones[0], TZoneRunOutcome::Optimized);
+        EXPECT_TRUE(first.HasSolution());
+        // The zone with 6000 plf gets no solution, only a closest configuration.
+        EXPECT_EQ(run.Zones[1], TZoneRunOutcome::NoSolution);
+        EXPECT_FALSE(taken.Zones(1).HasSolution());
+        ASSERT_GT(run.Closest.size(), 1u);
+        EXPECT_TRUE(run.Closest[1] != nullptr);
+      } else if (c.Keep.count({1, 0}) == 0) {
+        EXPECT_EQ(run.Zones[0], TZoneRunOutcome::Optimized);
+        EXPECT_FALSE(HasHandChosenSolution(first));
+      } else {
+        EXPECT_EQ(run.Zones[0], TZoneRunOutcome::KeptByUser);
+        EXPECT_TRUE(first.HasSolution());
+        EXPECT_EQ(first.TotalCost(), chosen->TotalCost());
+        EXPECT_EQ(first.DeckThickness(), chosen->DeckThickness());
+        EXPECT_EQ(first.SidelapSpacing(), chosen->SidelapSpacing());
+        EXPECT_EQ(first.Pattern(), chosen->Pattern());
+        EXPECT_EQ(first.FrameFastener(), chosen->FrameFastener());
+        EXPECT_EQ(first.SidelapFastener(), chosen->SidelapFastener());
+      }
+    }
     for (std::size_t r = 0; r < runs.size(); ++r) {
       EXPECT_EQ(runs[r].Area, expected[r].Area);
       EXPECT_EQ(runs[r].Zones, expected[r].Zones);
@@ -134,6 +164,14 @@
     // Outcome() can still be read after cancelling; zone 0 of the last area run had finished
     // before the stop.
     EXPECT_EQ(job.Outcome().back().Zones[0], TZoneRunOutcome::Optimized);
+    // Area 0 was complete and area 1 stopped in its zone 1, so there are solutions that the
+    // project must not take below.
+    ASSERT_EQ(job.Outcome().size(), 2u);
+    EXPECT_EQ(job.Outcome().front().Zones,
+              std::vector<TZoneRunOutcome>(live->Deck().Areas(0).ZoneCount(),
+                                           TZoneRunOutcome::Optimized));
+    EXPECT_TRUE(job.Outcome().back().Cancelled);
+    EXPECT_EQ(job.Outcome().back().Zones[1], TZoneRunOutcome::NotRun);
     job.TakeInto(*live);
     EXPECT_EQ(Bytes(*live), before);  // not even the areas finished before
   }
@@ -152,7 +190,19 @@
           return true;
         },
         jobs));
-    EXPECT_THROW(job.TakeInto(*live), std::runtime_error);
+    ASSERT_EQ(job.Outcome().size(), 1u);
+    const TAreaOptimization& outcome = job.Outcome().back();
+    EXPECT_TRUE(outcome.Error != nullptr);
+    EXPECT_EQ(outcome.Zones[0], TZoneRunOutcome::Optimized);
+    EXPECT_EQ(outcome.Zones[1], TZoneRunOutcome::Optimized);
+    EXPECT_EQ(outcome.Zones[2], TZoneRunOutcome::NotRun);
+    // The text is compared too: it has to be the handler's own error, not just any of its type.
+    try {
+      job.TakeInto(*live);
+      ADD_FAILURE() << "the error that ended the run was not thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "database gone");
+    }
     const TArea& taken = live->Deck().Areas(0);
     // Although TakeInto throws, zones 0 and 1 have already taken their solutions, while zone 2,
     // where the handler threw, has none.
@@ -182,12 +232,22 @@
     EXPECT_EQ(chosen.TotalCost(), picked.TotalCost);
     EXPECT_EQ(chosen.SidelapSpacing(), picked.SidelapSpacing);
     EXPECT_EQ(chosen.Pattern(), picked.Pattern);
+    EXPECT_DOUBLE_EQ(chosen.DeckThickness(), picked.DeckThickness);
+    EXPECT_EQ(chosen.FrameFastener(), picked.FrameFastener);
+    EXPECT_EQ(chosen.SidelapFastener(), picked.SidelapFastener);
     EXPECT_TRUE(HasHandChosenSolution(chosen));
   }
   // A run with no keep set replaces the hand choice with the zone's best solution.
-  RunOptimization(*project, catalog, {0}, {}, {}, 1);
-  EXPECT_FALSE(HasHandChosenSolution(chosen));
-  EXPECT_TRUE(chosen.IsBestSolutionApplied());
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    // Chosen again each time, so that every run has a hand choice to replace.
+    ChooseSolution(chosen, 4);
+    ASSERT_TRUE(HasHandChosenSolution(chosen));
+    const auto runs = RunOptimization(*project, catalog, {0}, {}, {}, jobs);
+    EXPECT_EQ(runs[0].Zones[1], TZoneRunOutcome::Optimized);
+    EXPECT_FALSE(HasHandChosenSolution(chosen));
+    EXPECT_TRUE(chosen.IsBestSolutionApplied());
+  }
 }
 
 // What counts as chosen by hand: a configuration that is not the first solution of the zone's
@@ -228,6 +288,7 @@
   // A later solution alone would count as chosen by hand, but a fixed weld frame fastener makes
   // the run skip the zone, so it is not reported.
   ChooseSolution(zone, 1);
+  EXPECT_TRUE(HasHandChosenSolution(zone)) << "second solution, before the weld is fixed";
   zone.SetFixFrameFastener(true);
   zone.SetFrameFastener(catalog.weld.get());
   EXPECT_FALSE(HasHandChosenSolution(zone));
